The captions on the dialogs' tabs are always written at size 18, however long the text is. A caption wider than its tab therefore starts left of the tab and loses its ends, which a longer translation can easily cause. Buttons can already set a long caption smaller to fit their plate, but tabs cannot. A tab caption that is too wide for the room between the tab's ends should be set smaller. All tabs of that dialog should then use the same smaller size, so the row still looks even. Rows whose captions all fit should stay at 18.

BuildDialogFrame loads every tab's font at 18 and passes the caption straight to DialogDrawCentred. Nothing between those two steps compares the caption with the tab. The comment on DialogDrawCentred states the consequence: a text wider than its box gets a negative x. On a tab this means the caption's first letters fall outside the left edge and its last letters outside the right edge, so both ends are lost.

The buttons already have an answer to this. When fitToPlate is set, MakeDialogButton calls FitTextToPlate with the caption, the starting font size, CaptionRoom and the button's height, and only then draws. cRadioBox derives from cButton, so the same call works for a tab. I move it into FitDialogCaption, which takes a cButton&, and use it for both. Buttons then get exactly the arguments they get today, and tabs measure their room in the same way.

Fitting each tab inside the existing loop would be the smallest change, but it would look wrong. Tabs sit side by side, and a row with one caption at 11 between two at 18 looks like a mistake. The size therefore has to be a property of the whole row. The smallest size that any caption needs is known only after every caption has been fitted, so drawing has to wait until then.

That is why CaptionDialogTabs makes two passes after the tabs are built. The first pass fetches each text, fits it from kTabFontSize and keeps the smallest GetFontSize it sees. The second pass brings any tab that is still larger down to that size and draws the caption. DialogDrawCentred measures in the font size that is current when it is called, so setting the size before drawing keeps each caption centred. The texts are kept in a vector, so each one is looked up once and the fitted text is certainly the drawn one.

Take three tabs 100 wide whose captions measure 60, 130 and 70 at size 18. Under the present lines they start at x 20, -15 and 15, so the middle caption loses 15 on each side. Now suppose CaptionRoom answers 80 for these tabs and widths scale evenly with the font size. The middle caption fits at 11, where it is about 79 wide, and the whole row goes to 11. The first caption is then about 37 wide and starts near 31, the middle one starts near 10, and the third is about 43 wide and starts near 28.

If the middle caption measures 75 instead, every caption fits within 80. The smallest size stays 18, the second pass finds no tab of another size and calls no SetFontSize, and the captions are drawn in white at the same positions as today. The existing tabbed dialogs, the cash shop and the friend list, therefore keep their look wherever their captions fit. One case does change although nothing is cut off today: a caption of 90 on such a tab lies inside the picture but runs into the ends that CaptionRoom leaves out, so that row shrinks too. I accept this because the buttons follow the same rule.

The approach relies on FitTextToPlate leaving its result in the control's font size, where GetFontSize can read it. It takes the starting size as an argument, and the existing comment in MakeDialogButton says that centring measures in the size set by then, so this is probably how it works. It still has to be checked that it does not also narrow the letters through the character scale, because the shared size alone would not even that out. If it stops at some smallest size, an extremely long caption could still be wider than its tab.

The order of work changes slightly. Today each tab gets its caption before the next one is created, so a failure at the third tab leaves the first two captioned. With the new order no tab has a caption until all of them are made. The function still returns false at the same step, and the parts made so far are still left for the caller to release, so an unfinished frame should not be shown. Sounds, group start and text colours stay in the loop and do not depend on the caption.

The caption ids still run on from firstTabText, and the comment with the 500 and 502 example moves to where the ids are now computed. An empty span of tabs runs neither pass. The starting size becomes kTabFontSize because LoadFont and the fitting must agree on it; two separate literals could drift apart. The comment at the top of the file also gains a mention of the shared size.

A test should build a frame with one caption that is too long and check that all tabs report the same GetFontSize, that this size is below 18, and that the long caption measures no more than CaptionRoom. A second test with short captions should find every tab at 18. A third should build a button with fitToPlate set and expect the size it gets today, since that call now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared pieces of the dialogs: picture-sized boxes, buttons, text fields, page arrows
  * and the tabbed window frame. MakeDialogPart is the base step; MakeDialogButton adds caption and
- * sound to it, and BuildDialogFrame uses both before setting up the tabs itself. The builders stop
- * at the first failed step and return false, leaving the parts made so far for the caller to
- * release.
+ * sound to it, and BuildDialogFrame uses both before setting up the tabs itself. The tabs get their
+ * captions last, all in one font size. The builders stop at the first failed step and return false,
+ * leaving the parts made so far for the caller to release.
  */
 #include "client/core/DialogFrame.h"
 
@@ -12,12 +12,51 @@
 #include "platform/Window.h"
 #include "ui/TextFit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Lumra {
 
 cSoundFactory* HostSounds(cClientHost* app)
 {
     return app != nullptr ? app->SoundFactory() : nullptr;
 }
+
+namespace {
+
+// The size a row of tabs is captioned in while every caption of it fits.
+constexpr std::int32_t kTabFontSize = 18;
+
+// Sets the button's font smaller than `fontSize` when the caption needs it to stay between the
+// button's ends. Draws nothing.
+void FitDialogCaption(cButton& button, const std::u16string& caption, std::int32_t fontSize)
+{
+    FitTextToPlate(button, caption, fontSize, CaptionRoom(button), std::int32_t(button.GetHeight()));
+}
+
+// Captions a row of finished tabs. The longest caption decides the size for the whole row: tabs
+// side by side in different sizes would look like a mistake.
+void CaptionDialogTabs(std::span<cRadioBox> tabs, std::uint32_t firstText)
+{
+    std::vector<std::u16string> captions;
+    captions.reserve(tabs.size());
+    std::int32_t fontSize = kTabFontSize;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // Caption ids run on from the first: with firstText 500, the third tab shows text 502.
+        captions.push_back(TextOf(firstText + std::uint32_t(i)));
+        FitDialogCaption(tabs[i], captions.back(), kTabFontSize);
+        fontSize = std::min(fontSize, tabs[i].GetFontSize());
+    }
+    // Drawing waits for the row's final size, because the centring measures in it.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].GetFontSize() != fontSize) {
+            tabs[i].SetFontSize(fontSize);
+        }
+        DialogDrawCentred(tabs[i], captions[i], kWhite);
+    }
+}
+
+} // namespace
 
 // Half the leftover space goes on each side: a text 80 wide in a box 200 wide starts at x 60. A
 // text wider than its box gets a negative x.
@@ -54,7 +93,7 @@
         // Fitting comes before drawing, because the centring measures the caption in the font size
         // set by then.
         if (spec.fitToPlate) {
-            FitTextToPlate(button, caption, spec.fontSize, CaptionRoom(button), std::int32_t(button.GetHeight()));
+            FitDialogCaption(button, caption, spec.fontSize);
         }
         // Dark on the coloured buttons, where white stays pale.
         button.SetTextStyle(kTextPlain);
@@ -105,7 +144,7 @@
         cRadioBox& tab = parts.tabs[i];
         // Image slot 0 takes the unselected face, slots 3 and 4 share the selected one.
         if (!tab.Create(renderer, 1, 1) || !tab.SetImageFile(0, spec.tabOff) || !tab.SetImageFile(3, spec.tabOn) ||
-            !tab.SetImageFile(4, spec.tabOn) || !tab.LoadFont(font, 18)) {
+            !tab.SetImageFile(4, spec.tabOn) || !tab.LoadFont(font, kTabFontSize)) {
             return false;
         }
         tab.SizeToImage();
@@ -116,10 +155,10 @@
         tab.SetTextStyle(kTextPlain);
         tab.SetSelectedTextColor(UiLook::kInk);
         tab.SetUnselectedTextColor(UiLook::kPaper);
-        // Caption ids run on from the first: with firstTabText 500, the third tab shows text 502.
-        DialogDrawCentred(tab, TextOf(spec.firstTabText + std::uint32_t(i)), kWhite);
         tab.SetSound(kControlPressed, spec.tabSound, sounds);
     }
+    // Only now are all the tabs sized and their fonts loaded, which the shared caption size needs.
+    CaptionDialogTabs(parts.tabs, spec.firstTabText);
     return true;
 }
 
